Some DrawContext tests use GDI results without checking that GDI delivered them. If the selected brush cannot be read, its zeroed description still matches the expected black, so the check passes. A null handle counts as a deleted object. If the host's pen, brush or font cannot be created or selected, or the current position cannot be read, the test blames DrawContext. We want the tests to fail in these cases, with a message that names the GDI problem, so that a failure points at its real cause. What the tests expect of DrawContext stays as it is.

The tests compare what DrawContext does with what GDI reports about the device context. That works only if the GDI calls made by the tests succeed. In several places the result of such a call is dropped, so a failed call either turns into a wrong value that looks like a DrawContext bug, or into a value that happens to be the expected one.

The clearest case is the pair selectedPen and selectedFont. Both zero a description, call GetObjectA and return the description whatever GetObjectA says. The comment above selectedPen even states that the LOGPEN stays zeroed on failure. The caller gets no sign of this and compares zeros as if they were the attributes of the selected object.

For the brush this is worse than a confusing message. The initial-state test fills a LOGBRUSH with its own GetObjectA call and then expects lbColor to equal RGB(0, 0, 0). That value is 0, which is also what a zeroed LOGBRUSH holds. If GetObjectA returns 0 today, brush.lbColor is 0, the comparison holds and the test passes without having read any brush.

With the check in place, the same input goes differently. GetObjectA returns 0, and the reader records a failure saying that GetObjectA could not read the selected brush, so its description is all zeros. The lbColor comparison still runs afterwards and still holds, but the test as a whole fails and names the reason. When GetObjectA succeeds, the reader returns the same description as before.

The three readings differ only in the description type and the object type, so I put the check into one template, selectedObject, and keep selectedPen and selectedFont as thin wrappers with unchanged signatures. Their callers need no change. A third wrapper, selectedBrush, replaces the open-coded read. Repeating the check in three places would also work, but it would leave three messages to keep in step.

Inside the reader I use ADD_FAILURE rather than a fatal assertion. The function returns a description, and the fatal assertion macros of GoogleTest can only be used in functions that return void. A non-fatal failure is sufficient here: it comes first in the output, and the message warns that any comparisons that follow work on zeros.

I test the result of GetObjectA against 0 and not against the size of the description. Zero is the documented failure value. An exact size would add an expectation about how many bytes GDI reports, which has nothing to do with DrawContext. GetCurrentObject returning null is covered by the same test, because GetObjectA then has no object to describe and returns 0 as well.

The second weak place is the setup of the ownership test. It creates hostPen, hostBrush and hostFont and passes them to SelectObject without looking at either step. Suppose CreateFontA returns null. SelectObject then fails and the device context keeps the font it had. After the context is gone, the test compares the current font with hostFont, which is null, and the failure reads as if DrawContext had not put the host's font back.

A helper, selectInto, now reports both steps: a null handle means that GDI did not create the object, and a null return from SelectObject means that the object was refused. For the null hostFont the test stops at ASSERT_TRUE(selectInto(surface.dc(), hostFont)) with the text that the handle is null and GDI did not create the object. The misleading comparison is never reached.

I make these assertions fatal on purpose. Without all three host objects in place, the rest of the test can prove nothing about giving them back. The price is that the early return skips the deletion at the end, so a few host objects stay alive in a run that has already failed. Repeating the cleanup at the top of the test seems too much for that, and a comment records the choice.

The third weakness concerns deletion. The tests call GetObjectType on an old handle and expect 0, which shows that the handle no longer names an object. But GetObjectType also returns 0 for a null handle. If the context had never made a pen, the check on ownPen would pass as proof of a deletion that never took place. The same holds for both checks on first, one for a replaced pen and one for a replaced font.

So isDeleted rejects a null handle before it asks for the type, and then keeps the present condition that the type must be 0. It is stricter than the old check and loosens nothing. The message improves too: today a surviving pen shows up as a type number compared with 0, while the new text says that the handle still names a pen. The small function objectTypeName supplies these words for pens, brushes and fonts, and falls back to a general term for any other type.

The last place is the current position after drawRect. The POINT starts at zero, so if GetCurrentPositionEx fails, the test reports 0 where it expects 3 and 2, as though drawRect had ended at the origin. Asserting that the call returns nonzero separates an unread position from a wrong one. The two coordinate checks stay as they are.

Nothing here changes what is expected of DrawContext, and the header needs no new declaration, since the helpers stay local to the test code. DrawContext creates its own pen, brush and font on a real device context, so the null checks should hold with the program as it stands. I see no need for separate tests of the helpers, because provoking a GDI failure on demand would test the platform more than the toolkit. What matters is that the success paths return the same values and accept the same handles as before, apart from null.

@@ -16,18 +16,62 @@
 
 constexpr COLORREF kGrey = RGB(128, 128, 128);
 
-// Reads the description of whatever pen is selected in dc; the LOGPEN stays zeroed if GetObjectA
-// fails.
-LOGPEN selectedPen(HDC dc) {
-    LOGPEN description{};
-    GetObjectA(GetCurrentObject(dc, OBJ_PEN), sizeof description, &description);
+// Names the object types these tests handle, for failure messages.
+const char* objectTypeName(DWORD type) {
+    switch (type) {
+        case OBJ_PEN:
+            return "pen";
+        case OBJ_BRUSH:
+            return "brush";
+        case OBJ_FONT:
+            return "font";
+        default:
+            return "GDI object";
+    }
+}
+
+// Reads the description of whatever object of this type is selected in dc. If GetObjectA fails,
+// the test fails too: a zeroed description can equal the expected one, as a black brush's does.
+template <typename Description>
+Description selectedObject(HDC dc, UINT type) {
+    Description description{};
+    if (GetObjectA(GetCurrentObject(dc, type), sizeof description, &description) == 0) {
+        ADD_FAILURE() << "GetObjectA could not read the selected " << objectTypeName(type)
+                      << ", so its description is all zeros";
+    }
     return description;
 }
 
-LOGFONTA selectedFont(HDC dc) {
-    LOGFONTA description{};
-    GetObjectA(GetCurrentObject(dc, OBJ_FONT), sizeof description, &description);
-    return description;
+LOGPEN selectedPen(HDC dc) { return selectedObject<LOGPEN>(dc, OBJ_PEN); }
+
+LOGBRUSH selectedBrush(HDC dc) { return selectedObject<LOGBRUSH>(dc, OBJ_BRUSH); }
+
+LOGFONTA selectedFont(HDC dc) { return selectedObject<LOGFONTA>(dc, OBJ_FONT); }
+
+// Selects a test's own object into dc and says which step failed if it does not get there.
+testing::AssertionResult selectInto(HDC dc, HGDIOBJ object) {
+    if (object == nullptr) {
+        return testing::AssertionFailure() << "the handle is null: GDI did not create the object";
+    }
+    if (SelectObject(dc, object) == nullptr) {
+        return testing::AssertionFailure()
+               << "SelectObject refused the " << objectTypeName(GetObjectType(object));
+    }
+    return testing::AssertionSuccess();
+}
+
+// True if handle named an object once and no longer does. GetObjectType gives 0 for a null handle
+// too, so null is turned down first: it would only show that nothing was ever created.
+testing::AssertionResult isDeleted(HGDIOBJ handle) {
+    if (handle == nullptr) {
+        return testing::AssertionFailure()
+               << "the handle is null, so there was no object to delete";
+    }
+    const DWORD type = GetObjectType(handle);
+    if (type != 0) {
+        return testing::AssertionFailure() << "the handle still names a " << objectTypeName(type);
+    }
+    return testing::AssertionSuccess();
 }
 
 // True on the closed rectangle's edge, right and bottom included: Rect(5, 4, 14, 11) has border
@@ -70,9 +114,11 @@
     HPEN hostPen = CreatePen(PS_SOLID, 3, RGB(1, 2, 3));
     HBRUSH hostBrush = CreateSolidBrush(RGB(4, 5, 6));
     HFONT hostFont = CreateFontA(-17, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
-    SelectObject(surface.dc(), hostPen);
-    SelectObject(surface.dc(), hostBrush);
-    SelectObject(surface.dc(), hostFont);
+    // Without all three in place the comparisons below would blame the context for a failed setup,
+    // so the test stops here; the host objects it then leaves behind go with the process.
+    ASSERT_TRUE(selectInto(surface.dc(), hostPen));
+    ASSERT_TRUE(selectInto(surface.dc(), hostBrush));
+    ASSERT_TRUE(selectInto(surface.dc(), hostFont));
     HPEN ownPen;
     HBRUSH ownBrush;
     HFONT ownFont;
@@ -94,9 +140,9 @@
     EXPECT_EQ(GetCurrentObject(surface.dc(), OBJ_FONT), hostFont);
     // After destruction the context's own objects are deleted, so their handles no longer name
     // objects.
-    EXPECT_EQ(GetObjectType(ownPen), 0u);
-    EXPECT_EQ(GetObjectType(ownBrush), 0u);
-    EXPECT_EQ(GetObjectType(ownFont), 0u);
+    EXPECT_TRUE(isDeleted(ownPen));
+    EXPECT_TRUE(isDeleted(ownBrush));
+    EXPECT_TRUE(isDeleted(ownFont));
     // Stock objects go in first because GDI won't delete an object that is still selected into a
     // DC.
     SelectObject(surface.dc(), GetStockObject(BLACK_PEN));
@@ -117,8 +163,7 @@
     EXPECT_EQ(pen.lopnColor, RGB(255, 255, 255));
     EXPECT_EQ(pen.lopnWidth.x, 1);
     EXPECT_EQ(pen.lopnStyle, static_cast<UINT>(PS_SOLID));
-    LOGBRUSH brush{};
-    GetObjectA(GetCurrentObject(surface.dc(), OBJ_BRUSH), sizeof brush, &brush);
+    const LOGBRUSH brush = selectedBrush(surface.dc());
     EXPECT_EQ(brush.lbColor, RGB(0, 0, 0));
     EXPECT_EQ(GetBkMode(surface.dc()), TRANSPARENT);
     EXPECT_EQ(GetBkColor(surface.dc()), RGB(0, 0, 0));
@@ -138,7 +183,7 @@
     EXPECT_EQ(pen.lopnWidth.x, 4);
     EXPECT_EQ(pen.lopnStyle, static_cast<UINT>(PS_DOT));
     // The first pen was deleted when it was replaced.
-    EXPECT_EQ(GetObjectType(first), 0u);
+    EXPECT_TRUE(isDeleted(first));
     // An unknown style number falls back to a solid pen.
     context.setLineStyle(7);
     EXPECT_EQ(selectedPen(surface.dc()).lopnStyle, static_cast<UINT>(PS_SOLID));
@@ -176,7 +221,7 @@
     EXPECT_STREQ(font.lfFaceName, "Symbol");
     EXPECT_EQ(font.lfHeight, -13);
     EXPECT_EQ(font.lfPitchAndFamily, DEFAULT_PITCH | FF_DECORATIVE);
-    EXPECT_EQ(GetObjectType(first), 0u);
+    EXPECT_TRUE(isDeleted(first));
 }
 
 TEST(DrawContextShapes, FillThenOutlineCoverTheClosedRectangleWithoutOverlap) {
@@ -218,7 +263,8 @@
     // position.
     context.drawRect(Rect(3, 2, 12, 9));
     POINT position{};
-    GetCurrentPositionEx(surface.dc(), &position);
+    ASSERT_NE(GetCurrentPositionEx(surface.dc(), &position), 0)
+        << "GetCurrentPositionEx failed, so the position is unknown";
     EXPECT_EQ(position.x, 3);
     EXPECT_EQ(position.y, 2);
 }
